When an event file cannot be moved, the store either duplicates the event or loses it. An event whose move into the batch folder fails is still handed out with the batch, although its file stays selectable and can be uploaded again. When a batch is dissolved and a file cannot be moved back, the batch folder is deleted with that file inside. A batch should contain just the events that were moved into it, and events that cannot be returned should survive, with their batch still present for a later attempt. A batched file whose event the store already holds again should not keep the batch alive.

Both problems come from the same habit: a failed move is logged and the code then carries on as if it had succeeded. In the selection loop, a false result from moveItemAtPath leads only to the "wasn't moveable" message, and the next statement pushes the event into events anyway. In the removal loop, a false moved also leads only to a message, and removeItemAtPath(directory) follows regardless. The first case sends an event whose file is still in the target folder, and the second destroys files that never left the batch folder.

Take a selection that matches events A and B, where the move of B fails. Under the present lines events holds both, so B goes out with this batch. B's file is still where selections look, so a later batch can carry B a second time. With a continue in the failure branch, events holds A alone and B waits for the next selection. If no event can be moved, events stays empty, and callers should then get the same answer as for a selection without matches.

Skipping the event has one side effect to deal with. The batch folder is created just before the move, so a failed first move would leave an empty folder that looks like a batch. I therefore remove the folder in the failure branch when syncDirectoryHasEvents finds nothing in it. If a later event in the same loop is readable, createDirectoryAtPath runs again and makes the folder anew, so the removal cannot harm the rest of the batch. If A was moved before B failed, the folder holds A and stays.

For the way back, take the folder "3-7-1000" with files A and B, where A moves to target 3 and B does not. Today moved is false, the message is logged, and the folder is deleted together with B. With the new lines the loop continues to the next folder before the deletion, so "3-7-1000" remains and holds B. The consequence for callers is that batch 7 is still listed after such a removal. That is the right answer, because the batch still owns an event, and another removal of ID 7 or the expiry check can try again.

Keeping the folder on every failure would be too broad, though. moveItemAtPath refuses a destination that exists, which happens when the same event is stored again while its first file sits in a batch. That refusal would repeat on each attempt made while the stored file is there, and the folder would stay each time. The file name carries the event ID, tier, expiry and mapping ID, so an equal name in the target folder means that the store already holds this event. In that case I delete the batched copy and count the file as dealt with. The outcome is the one we have today: the stored file stays and the batched one disappears with its folder.

I considered moving the leftover files to some other place, or deleting only the files that did move and reporting an error. The first needs a new folder that nothing else reads, and the second has no receiver, because the completion of a batch removal takes no arguments. Leaving the folder under its own name needs no new state, since its name already holds the target, batch ID and expiry that a retry needs. The cached size needs no extra care either, as it is reset after the loop whether or not a folder was kept.

A listing failure in moveContentsOfDirectoryAtPath also counts as an error, so the folder is now kept in that case too. I think that is correct, because we do not know what it contains. A removal by batch ID that asks for the events to be deleted takes the other branch and is unaffected.

Tests can provoke the failures without relying on permissions by placing a regular file where a folder is expected. With one at the target folder's path, dissolving a batch should leave its folder and event file in place, and a second removal after clearing the obstacle should return the event. With one at the batch root, a selection should yield no batch and leave the event selectable. A third test should store an event again while it is batched, dissolve the batch, and expect one stored file and no batch folder.

@@ -443,6 +443,11 @@
       Error moveError;
       if (!files()->moveItemAtPath(path, batchDirectory + "/" + lastPathComponent(path), &moveError)) {
         ZTRLogDebug("An event file wasn't moveable into the batch directory: %s", moveError.description().c_str());
+        // The file is still in the target folder, where a later selection finds it. Handed out with
+        // this batch too, the event could be uploaded twice, so it is left out. A folder that holds
+        // no event yet goes again; the next readable event makes it anew.
+        if (!syncDirectoryHasEvents(batchDirectory)) files()->removeItemAtPath(batchDirectory);
+        continue;
       }
       events.push_back(event);
     }
@@ -490,10 +495,15 @@
   Value::Array errors;
   if (!listError.domain().empty()) errors.push_back(Value(listError.description()));
   for (const auto& name : names) {
-    Error moveError;
-    if (!files()->moveItemAtPath(source + "/" + name, destination + "/" + name, &moveError)) {
-      errors.push_back(Value(moveError.description()));
-    }
+    std::string from = source + "/" + name;
+    std::string to = destination + "/" + name;
+    Error fileError;
+    // An equal name at the destination means that the same event was stored again in the meantime.
+    // A move would be refused each time it is tried, so the stored file stays and the one in the
+    // source folder is deleted.
+    bool cleared = files()->fileExistsAtPath(to) ? files()->removeItemAtPath(from, &fileError)
+                                                 : files()->moveItemAtPath(from, to, &fileError);
+    if (!cleared) errors.push_back(Value(fileError.description()));
   }
   if (errors.empty()) return true;
   setError(error, Error(kZTRFlatFileStorageErrorDomain, -1, Value::Dictionary{{kUnderlyingErrorKey, Value(errors)}}));
@@ -503,7 +513,9 @@
 // Takes no lock and does not queue itself, so it must be called from a block on the storage queue,
 // as the completion method and checkForExpirations do. With deleteEvents the batch folders go
 // together with their files; without it the files first move back to where new selections can find
-// them.
+// them, and a folder is deleted only when that worked for all of its files. Otherwise it stays a
+// batch with the files that are left, and another removal, or the check after its expiry, tries
+// again.
 void ZTRFlatFileStorage::syncThreadUnsafeRemoveBatchWithID(int64_t batchID, bool deleteEvents) {
   syncStopKeepingMeasure();
   Error error;
@@ -533,7 +545,11 @@
       if (moved)
         ZTRLogDebug("Batched events at path: %s moved back to the storage: %s", directory.c_str(), destination.c_str());
     }
-    if (!moved) ZTRLogDebug("Error encountered whilst moving events back: %s", moveError.description().c_str());
+    if (!moved) {
+      ZTRLogDebug("Error encountered whilst moving events back: %s", moveError.description().c_str());
+      // The folder may still hold events that exist nowhere else, so it is not deleted.
+      continue;
+    }
     files()->removeItemAtPath(directory);
   }
   // Whole folders were moved or deleted without reporting single sizes, so the cached total is
